Some networking operations can be turned down by the connection before anything is sent, and NetClient then says nothing. This affects joining the lobby, announcing a spawned object, destroying one, dropping a view's buffered calls, telling the room about a new scene, and sending a view's stream. The local side carries on, so this client and the room drift apart with no trace of why.

Each of these refusals should appear in the log with the connection's reason. A view whose stream keeps being refused must not flood the log. Return values and local effects should stay as they are.

The operations on RoomConnection return a bool, and `lastError()` is documented as the reason why the last operation returned false. Several callers in NetClient throw that answer away. `Destroy`, `RemoveRPCs` and `LoadLevel` call the connection and go straight on to `AfterOperation`. `Instantiate` and `InstantiateRoomObject` do the same with `conn_->Spawn`, and the stream loop does it with `conn_->Serialize`. `JoinLobby` does look at the result, but it folds it into a bare `return false` and loses the reason.

These refusals are local, so no message leaves this machine. A refusal that comes back from the service is a different matter, because it arrives later as an event of its own. For a local one the bool and `lastError()` are the only evidence, and if this code drops them, nobody can find out afterwards what happened.

The spawn case does the most harm. Suppose a host calls `Instantiate` for "Player" and the object gets the ids {1001}, but a component's wake-up code ends the connection while the object is being created. By the time `conn_->Spawn` runs, the client is no longer in a room, and RoomConnection takes spawns in a room only. Today the false is discarded, `AfterOperation` runs, and the caller receives an object that looks like any networked one. With the new code the same call logs an error that begins `net: "Player" could not be announced: `, continues with the connection's reason and ends in `; it stays local`. The caller still gets the object.

Returning the object is a deliberate choice. Right next to this call there is already a case in which nothing is sent, namely an object without a NetView or with an id of 0. That case logs an error, says that the object stays local, and returns it. A refused spawn has the same outcome for the caller, so it should be treated in the same way. Returning nullptr instead would change the result for callers and would leave a live object that they have no pointer to.

The two spawn functions carry identical copies of the id check, followed by calls that differ only in the `roomOwned` argument. Adding the refusal branch to both would mean two more copies of the same text. I therefore put the check, the send and both messages into one file-local function, `AnnounceSpawn`, which returns whether the spawn was sent. The existing message about a missing NetView or view id keeps its exact wording, since a test or somebody's log search may depend on it.

For the simpler operations, a small function named `Accepted` takes the connection's answer and a short description. It logs `net: <what> refused: <reason>` when the answer is false, and it returns the answer unchanged. The operation is evaluated as an argument, so it has finished before `Accepted` reads `lastError()`, and no other operation can overwrite the reason in between. Both functions stay in the anonymous namespace because they need only the World and the connection, so the class declaration does not have to change.

`JoinLobby` keeps returning false when it is refused, and now it also explains itself. RoomConnection accepts this operation only from the lobby level, so a second call by a client that is already in the lobby should end as a warning that starts with `net: JoinLobby refused: `. The check of `Ready` has to come first in a statement of its own, because `*conn_` must not be dereferenced when there is no connection. A client without a connection therefore gets only whatever `Ready` reports.

In `Destroy` the local destruction goes ahead after a refusal, as it does now. Keeping the object here would surprise a caller who asked for it to go, and it would not help the other clients. What changes is that the log names the object whose copies may live on elsewhere. An object that stayed local after a failed announcement can later reach this branch too. The connection or the service will probably refuse its id, and a warning is a fair description of that.

`RemoveRPCs` and `LoadLevel` follow the same pattern. A refused removal means that late joiners may still receive the buffered calls, so the warning names the view. A refused scene change means that the host loads a scene the room was never told about, and the warning gives the scene index. The local load still runs in that case, because `LoadScene` stands outside the branch. PlayerManager goes back to the menu through `LoadLevel`, and a refusal must not leave the player stuck in the old scene.

On refusal these paths no longer run `AfterOperation`. Its purpose is to let an offline operation complete at once, and a refused operation has queued nothing that could complete. Anything that was already waiting from before should be picked up by the normal frame, so I expect no visible difference there.

The stream needs more care because it repeats. `serializationRate` is 15 by default, so a plain warning would print up to fifteen lines per second for each broken view. The likely cause is also a lasting one: the protocol cannot carry an object or component reference or text that is not UTF-8, so a component that writes such a value will write it again on the next pass.

So I remember which views have been reported. Take a view with id 1001 whose observed component writes one object reference. Today `stream.values()` is not empty, `conn_->Serialize` returns false on each pass, and nothing is ever said. With the new code the first pass logs `net: stream of `, then the view's description and the reason, and later passes stay quiet. Once a stream of that view is accepted its entry is erased, so a fresh failure is reported again.

The record lives in `world_.state<RefusedStreams>()`, which holds one value per World. A static variable would be shared by several Worlds in one process, where two clients can easily have the same view id. The map stores a `Ref<NetView>` and not just the id, because an id can be used again after its view is gone. The old Ref then no longer resolves to the new view, the comparison with `v` fails, and the new view gets its own warning.

A test should pin down three things. A second `JoinLobby` from the lobby returns false and leaves one warning with a reason. An observed component that writes an object reference produces exactly one warning over several serialization passes, and one more after it has sent a good value and then failed again. A component that disconnects while its object is being created leaves the caller with a non-null object and an error that ends in `it stays local`. The case of a template without a NetView should keep its present message, which guards the move into `AnnounceSpawn`.

@@ -26,6 +26,36 @@
 const PropertyTable kNoProperties;
 // Seconds of unscaled time between pings.
 constexpr double kPingInterval = 2.0;
+
+// The views whose refused stream is in the log already, by view id. Streams go out many times a
+// second, so a view is reported once and again only after one of its streams was accepted. The Ref
+// tells a new view from an earlier one that had the same id.
+struct RefusedStreams {
+  std::unordered_map<int32_t, Ref<NetView>> views;
+};
+
+// Hands back the connection's answer to an operation and logs the reason when it was refused.
+// lastError() speaks of the latest refusal, so this comes before any further operation.
+bool Accepted(World& world, const RoomConnection& conn, bool accepted, const std::string& what) {
+  if (!accepted) world.log().Warning("net: " + what + " refused: " + conn.lastError());
+  return accepted;
+}
+
+// Tells the room about an object that exists here already. False when nothing was sent; the log
+// then says why the object stays local.
+bool AnnounceSpawn(World& world, RoomConnection& conn, std::string_view templateName, Vec3 position,
+                   Quat rotation, const std::vector<int32_t>& ids, bool roomOwned) {
+  const std::string what = "net: \"" + std::string(templateName) + "\"";
+  // An id of 0 means none was free. One such view is enough to keep the object local: with ids {7,
+  // 0} nothing is sent, but the caller still gets the object.
+  if (ids.empty() || std::count(ids.begin(), ids.end(), 0)) {
+    world.log().Error(what + " has no NetView or no free view id; it stays local");
+    return false;
+  }
+  if (conn.Spawn(std::string(templateName), position, rotation, ids, roomOwned)) return true;
+  world.log().Error(what + " could not be announced: " + conn.lastError() + "; it stays local");
+  return false;
+}
 
 }  // namespace
 
@@ -166,7 +196,8 @@
 }
 
 bool NetClient::JoinLobby() {
-  if (!Ready("JoinLobby") || !conn_->JoinLobby()) return false;
+  if (!Ready("JoinLobby")) return false;
+  if (!Accepted(world_, *conn_, conn_->JoinLobby(), "JoinLobby")) return false;
   AfterOperation();
   return true;
 }
@@ -356,16 +387,8 @@
   std::vector<int32_t> ids;
   Object* o = Spawn(templateName, position, rotation, false, localActor(), nullptr, &ids);
   if (!o) return nullptr;
-  // An id of 0 means none was free. One such view is enough to keep the object local: with ids {7,
-  // 0} nothing is sent, but the caller still gets the object.
-  if (ids.empty() || std::count(ids.begin(), ids.end(), 0)) {
-    world_.log().Error("net: \"" + std::string(templateName) +
-                       "\" has no NetView or no free view id; it stays local");
-    return o;
-  }
   // Sent after the local object exists, because its ids are allocated while it is being created.
-  conn_->Spawn(std::string(templateName), position, rotation, ids, false);
-  AfterOperation();
+  if (AnnounceSpawn(world_, *conn_, templateName, position, rotation, ids, false)) AfterOperation();
   return o;
 }
 
@@ -381,13 +404,7 @@
   // of 0 in a spawn event the same way.
   Object* o = Spawn(templateName, position, rotation, true, 0, nullptr, &ids);
   if (!o) return nullptr;
-  if (ids.empty() || std::count(ids.begin(), ids.end(), 0)) {
-    world_.log().Error("net: \"" + std::string(templateName) +
-                       "\" has no NetView or no free view id; it stays local");
-    return o;
-  }
-  conn_->Spawn(std::string(templateName), position, rotation, ids, true);
-  AfterOperation();
+  if (AnnounceSpawn(world_, *conn_, templateName, position, rotation, ids, true)) AfterOperation();
   return o;
 }
 
@@ -403,16 +420,17 @@
                            "destroy it");
       return;
     }
-    conn_->Destroy(view->viewId);
-    AfterOperation();
+    // After a refusal the other clients keep their copies; the object here goes all the same.
+    if (Accepted(world_, *conn_, conn_->Destroy(view->viewId), "destroy of " + object->name()))
+      AfterOperation();
   }
   world_.Destroy(object);
 }
 
 void NetClient::RemoveRPCs(NetView* view) {
   if (!view || !inRoom()) return;
-  conn_->RemoveRpcs(view->viewId);
-  AfterOperation();
+  if (Accepted(world_, *conn_, conn_->RemoveRpcs(view->viewId), "RemoveRPCs on " + view->describe()))
+    AfterOperation();
 }
 
 void NetClient::LoadLevel(int sceneIndex) {
@@ -420,8 +438,10 @@
   // while a scene is loading. Without scene following, or when not the host, only the local load
   // happens.
   if (inRoom() && isMasterClient() && automaticallySyncScene) {
-    conn_->SetScene(sceneIndex);
-    AfterOperation();
+    // A refusal does not stop the local load; the log then tells why the room stays behind.
+    if (Accepted(world_, *conn_, conn_->SetScene(sceneIndex),
+                 "scene " + std::to_string(sceneIndex) + " for the room"))
+      AfterOperation();
   }
   world_.scenes().LoadScene(sceneIndex);
 }
@@ -684,7 +704,18 @@
     for (auto& c : v->observed)
       if (auto* o = dynamic_cast<NetObserved*>(c.get())) o->OnSerializeView(stream);
     // A view whose components wrote nothing sends nothing.
-    if (!stream.values().empty()) conn_->Serialize(v->viewId, stream.values());
+    if (stream.values().empty()) continue;
+    auto& refused = world_.state<RefusedStreams>().views;
+    if (conn_->Serialize(v->viewId, stream.values())) {
+      refused.erase(v->viewId);
+      continue;
+    }
+    // A value that cannot travel is usually written again on the next pass, so only the first
+    // refusal in a row is logged.
+    Ref<NetView>& reported = refused[v->viewId];
+    if (reported.get() == v) continue;
+    reported = Ref<NetView>(v);
+    world_.log().Warning("net: stream of " + v->describe() + " refused: " + conn_->lastError());
   }
 }
 
